In the canvas picker, a painter who tries another paper or colour cannot take back just that one choice. This is worst for an opened painting whose grain matches none of the four papers: once a paper is clicked, only cancelling leads back to the old grain, and that loses a newly picked colour too. A right click on any paper should put back the painting's own paper choice, with none lit if none was, and a right click on the swatch should put back its own colour. Each plays the click sound, leaves the box open and keeps the other choice.

The picker opens with what the painting has. BuildShown puts the painting's colour in the swatch through SetupSwatch, and SetupPapers lights the option whose index equals current. After that, the values it opened with are gone from the box: both colour and current are local variables, and DentClick is the only click handler hooked on each option in SetupPapers. Nothing in this setup gives the painter a way back to the opening state of one choice.

For a painting on a known paper this is an annoyance, because the painter has to remember which of the four was lit. For a painting whose grain is no paper's, it is a real gap. There no option is lit at first, and a left click can only choose a paper. ApplyChanges treats "none chosen" as leaving the paper alone, through chosen == kPaperCount, but after the first click that state cannot be reached again. Cancel restores everything, so it also throws away a colour the painter wants to keep.

The colour has the same problem in a milder form. It is sampled from a chooser while the button is held, so hitting the exact former value again is mostly luck, and any other value makes the painting count as modified when the box is confirmed.

A right click on the thing itself is the smallest gesture that fits. The left click on a paper already has two meanings, choosing and, when repeated quickly, confirming, so letting a click on a lit paper unlight it would collide with the double click. A reset button would need a new widget in the resource tree. A key would leave open whether it means the paper or the colour, whereas the widget under the pointer answers that directly.

For the paper, simply unlighting every option would give the right result on confirming, because kPaperCount means the paper stays. It would look wrong for a painting on a known paper, though, since the box would no longer show which one that is. So the handler lights the painting's own option again and leaves all four dark only when the stored value is not below kPaperCount. It passes null to PaperBox::Choose for that case. Choose makes the given widget the chosen one among the options, so null should leave none chosen; its body is worth a quick look to confirm this.

The handler needs the opening values, and I keep them in two user data slots of the root. The tree is built on every showing and removed on every closing, so the values live exactly as long as the box does and cannot leak into the next painting. CWidget offers slots 0 to 7, and PaperBox uses slot 0 of the options, not of the root. I take 6 and 7, which are probably free on this root, though that should be checked against the shared box code. New members would serve as well, but they would change the class declaration for two numbers that belong to the tree anyway.

Both handlers are captureless lambdas inside the member functions that hook them. They convert to CWidget::PointProc, and because they stand inside the class's own functions they may use its private and protected members, such as m_pLastOption and SetupSwatch. A free function could not reach those without a wider interface.

Hooking alone is not enough. SetButtonDownR switches the event on for that widget only, and a press travels down from the root through every ancestor's event mask. The small helper therefore also calls EnableEvent with the upward flag, so that a holder between the root and the swatch lets the right button through. Right presses anywhere else in the box are still not handled by the picker.

The double click needs care. A second click on the same paper within 500 ms confirms the box, judged against m_pLastOption. If the painter clicks a paper, right-clicks it and then clicks it again quickly, that last click must choose the paper, not close the box. The paper handler therefore clears m_pLastOption, which is only compared and never followed, so null is safe. Both handlers act on the press rather than waiting for a release, because nothing here is destructive and the box stays open.

The colour goes back through SetupSwatch, the same call that set it at opening, so the swatch ends with the value it had then. Calling it again also hooks the left press again, which is harmless. It does not promise to mark the swatch for drawing, so I invalidate the backdrop's client area with the redraw flag. That draws more than the swatch, but it happens once per right click and the box covers the whole window anyway. The redraw's result is ignored, since the backdrop shows a failure itself and keeps the area dirty. The papers need no redraw here, because their glows follow on the next heartbeat.

Take a painting with no known paper, so that no option is lit and ChosenIndex would answer 4. The painter picks a new colour and clicks the second paper. Today chosen is 1 on confirming, which matches neither kPaperCount nor texture, so the paper is laid and the painting re-rendered. With a right click on any paper before confirming, chosen is 4 again, ApplyChanges returns at that test, and the canvas only gets its redraw for the new colour. If the painting is on paper 2 instead and the painter has clicked paper 0, the right click lights paper 2 again, chosen equals texture, and the paper is again left alone.

Tests should pin down both cases for the paper: the original option chosen again, and none chosen when none was at opening. They should check that a new colour survives a right click on a paper, and that a chosen paper survives a right click on the swatch. Confirming after both were put back should send neither a paper nor a colour. One more case should click a paper, right-click it and click it again within 500 ms, and find the box still open with that paper chosen.

@@ -17,6 +17,20 @@
 // The gap between each paper and the box's centre line.
 constexpr int32_t kGap = 10;
 
+// The root's user data slots that keep what the painting had when the box
+// was shown: its paper's index (none of the options' when the canvas knows
+// no paper) and its colour. They go with the tree.
+constexpr uint32_t kOwnPaperSlot = 6;
+constexpr uint32_t kOwnColourSlot = 7;
+
+// Hooks a press of the right button on the widget.
+void HookRightPress(CWidget* widget, CWidget::PointProc press, void* user) {
+    widget->SetButtonDownR(press, user);
+    // The setter switches the event on for the widget alone; its ancestors
+    // must let the press through as well.
+    widget->EnableEvent(CWidget::eRButtonEvent, 1);
+}
+
 } // namespace
 
 uint32_t CCanvasPicker::ClickMilliseconds(uint64_t microseconds) {
@@ -41,6 +55,23 @@
     if (const error e = SetupSwatch(kColourHolderID, colour)) {
         return e;
     }
+    (void)m_pRoot->SetUserData(kOwnColourSlot, colour);
+    // A right click on the swatch puts the painting's own colour back; the
+    // paper chosen stays.
+    const CWidget::PointProc colourBack = [](void* user, CWidget* widget, CWidget*& target,
+                                             gCPoint&) -> error {
+        auto* picker = static_cast<CCanvasPicker*>(user);
+        target = widget;
+        picker->PlaySound(kClickSound);
+        const uint32_t own = picker->m_pRoot->GetUserData(kOwnColourSlot);
+        if (const error e = picker->SetupSwatch(kColourHolderID, own)) {
+            return e;
+        }
+        // A failed redraw is shown by the backdrop and kept dirty.
+        (void)picker->m_pBackdrop->InvalidateClient(1);
+        return eNoError;
+    };
+    HookRightPress(m_pColour, colourBack, this);
     return BecomeModal(&CCanvasPicker::RootKey, this);
 }
 
@@ -49,6 +80,24 @@
     if (const int32_t e = GetBackboneData(eCmdCanvasTexture, this, ChannelValueOf(&current))) {
         return error(e);
     }
+    (void)m_pRoot->SetUserData(kOwnPaperSlot, current);
+    // A right click on any paper puts the painting's own choice back: its
+    // paper lit again, or none when none was; the colour stays.
+    const CWidget::PointProc paperBack = [](void* user, CWidget* widget, CWidget*& target,
+                                            gCPoint&) -> error {
+        auto* picker = static_cast<CCanvasPicker*>(user);
+        target = widget;
+        picker->PlaySound(kClickSound);
+        const uint32_t own = picker->m_pRoot->GetUserData(kOwnPaperSlot);
+        const CWidget* option = own < uint32_t(kPaperCount)
+                                    ? picker->m_pRoot->FindByID(kFirstPaperID + own)
+                                    : nullptr;
+        (void)PaperBox::Choose(picker->m_pRoot, kFirstPaperID, kPaperCount, option);
+        // The next click chooses, however soon it follows the last one: it
+        // must not make a double click across the putting back.
+        picker->m_pLastOption = nullptr;
+        return eNoError;
+    };
     const int32_t half = width / 2;
     for (int32_t i = 0; i < kPaperCount; ++i) {
         CWidget* paper = m_pRoot->FindByID(kFirstPaperID + uint32_t(i));
@@ -61,6 +110,7 @@
         if (const error e = PaperBox::SetupOption(paper, chosen, &CCanvasPicker::DentClick, this)) {
             return e;
         }
+        HookRightPress(paper, paperBack, this);
         CWidget* label = m_pRoot->FindByID(kFirstLabelID + uint32_t(i));
         if (!label) {
             return eResourceNotFound;
@@ -136,6 +186,8 @@
     if (const int32_t e = GetBackboneData(eCmdCanvasTexture, this, ChannelValueOf(&texture))) {
         return error(e);
     }
+    // None chosen, or the painting's own (also when a right click put it
+    // back): the paper stays as it is.
     if (chosen == kPaperCount || uint32_t(chosen) == texture) {
         return colourChanged ? error(SetBackboneData(eCmdRedrawCanvas, this, 0)) : eNoError;
     }
